An image that an agent saves during a turn can be lost while that turn is still running. If the system clock is set back while the application runs, the image is named with a time before its turn's start, and pruning takes it for an older turn's. A project folder written once with a trailing slash and once without is also treated as two projects, so pruning one spelling ignores turns running under the other. Make pruning respect running turns in both cases. A newly saved image must also not overwrite an existing one, even if the time in its name then runs slightly ahead of the clock.

The renders folder is pruned purely by the times written in its file names. As I know `rendersFolder::prune`, it removes a render that is older than the third newest mark of an ended turn and also older than every running turn's start. Two things in this class therefore have to be right: an image's time must place it in its own turn, and the set of running starts handed to `prune` must be complete. Each of them can go wrong today.

The first problem is a mismatch between two clocks. `turnBegan` takes the larger of `millisecondsNow()` and `lastTurnStart_ + 1`, so turn starts keep rising even when the system clock is set back. `saveImage` passes plain `millisecondsNow()` to `rendersFolder::renderName`. After the clock goes back, starts and image times no longer share a scale, and an image saved in the middle of a turn can carry a time below that turn's start.

Take three ended turns that started at 5000, 6000 and 7000, and a clock that is then set back to 4000. The next turn gets 7001. An image it saves when the clock reads 4200 is called `render_frame-4200.png`. That is below 5000, the third newest ended mark, and below 7001, the only running start, so any prune during the turn removes it. If no prune happens until the turn ends, the one in `turnEnded` removes it then, although it belongs to the newest turn of all.

The remedy is to give images the same floor as turns: the larger of `millisecondsNow()` and `lastTurnStart_`. In the example the image becomes `render_frame-7001.png`. Equal to the start is enough, because only renders older than a running start may go. `lastTurnStart_` covers all projects and not just the image's own, but a start from another project can only move the time up, never below the image's own turn. Before any turn has begun it is 0, so the name is simply the current time, as it is now.

That floor alone would create a worse fault. While the clock lags behind, every image would be given 7001, and `writeFileAtomically` replaces an existing file, so a second `render_frame` would overwrite the first. The present code already has a small form of this weakness: two images with the same base name in the same millisecond share a path, and a clock set back can land on a name used earlier. So the name has to be searched for: start at the floor and step the time up while a file with that name exists. With the clock at 4300, the second image becomes `render_frame-7002.png`.

I considered remembering the last image time, in the way `lastTurnStart_` remembers starts. `saveImage` is const and the class has no member for it, so that would change the class declaration, and it would still know nothing of files left by an earlier run of the application. Asking the folder covers both. The class is confined to the main thread, and there is no suspension between the check and the write, so another call on this state cannot take the name in between. I use the `std::error_code` overload of `exists`: if the file's status cannot be read it yields false, the loop stops, and `writeFileAtomically` reports the failure as it does today.

The second problem is the key of `turns_`. All three lookups use `root.lexically_normal()`, which does join `/a/./b` and `/a/b`, but it keeps a trailing separator. `/a/b/` stays `/a/b/` and compares unequal to `/a/b`. If a turn begins with root `/a/b/` and something prunes `/a/b`, `find` returns `end()` and `prune` gets an empty set. Both spellings lead to the same folder on disk, so the running turn's mark counts as an ended one and its start protects nothing. The tool host also calls `pruneRenders` directly with a root of its own, so the two spellings need not come from one place.

I put the key into one small function that normalises the path and, when the result has no file name, takes its `parent_path()`. `/a/b/` then gives `/a/b`, while `/` stays `/` because the parent of the root directory is itself. `turnBegan`, `turnEnded` and `pruneRenders` all go through it, so they cannot drift apart. I prefer this to `std::filesystem::canonical`, which reads the disk and fails for a folder that has been moved or deleted during a turn; that would leave its entry in `turns_` behind. Symbolic links therefore still count as separate spellings.

There are side effects to accept. When the clock lags or a name is taken, the time in an image's name can be ahead of the real time. An image at 7002 can also equal the start of the next turn, which would then be 7002 as well. It is kept with that later turn, so it lives slightly longer, never shorter. The search probes one name per image already stored since the floor, which is negligible beside rendering and flushing a PNG.

Tests should pin down three behaviours. Two saves in quick succession with one base name must return different paths, with both files present. An image saved after several turns began within one millisecond must carry a time no smaller than the last start returned, which exercises the floor without touching the system clock. A turn begun with a trailing slash must keep its early renders when the folder is pruned without the slash after three later turns have ended, and ending it under the other spelling must release them.

@@ -2,7 +2,9 @@
  * Finds the scene a tool call is about, writes rendered images to disk and keeps count of the
  * running agent turns. A turn's start time serves as its identifier: turnBegan hands it out,
  * records it and marks it in the renders folder, and turnEnded takes it back before pruning. Both
- * also tell the render queue, so each turnBegan needs exactly one turnEnded.
+ * also tell the render queue, so each turnBegan needs exactly one turnEnded. The renders folder is
+ * pruned by the times in its file names, so no image is named with a time before the start of the
+ * latest turn.
  */
 #include "app/tools/ToolHostState.hpp"
 
@@ -10,6 +12,7 @@
 #include "app/tools/ToolError.hpp"
 #include "kit/core/io/AtomicFile.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -20,6 +23,30 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The key of a project's running turns. Normalising makes spellings such as /a/./b and /a/b share
+// one entry, but it keeps a trailing separator: /a/b/ would still be another project than /a/b.
+std::filesystem::path turnsKey(const std::filesystem::path& root)
+{
+    const std::filesystem::path normal = root.lexically_normal();
+    // Only a path that ends in a separator has no file name; the parent of "/" is "/" itself.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// A file of `folder` that does not exist yet, named with the current time but none before
+// `earliest`. While the clock is behind `earliest`, every image starts from that same time, so the
+// time moves on past the names already taken instead of replacing their images.
+std::filesystem::path unusedRenderFile(const std::filesystem::path& folder, const std::string& baseName,
+                                       std::int64_t earliest)
+{
+    std::int64_t time = std::max(millisecondsNow(), earliest);
+    std::filesystem::path file = folder / rendersFolder::renderName(baseName, time);
+    // A file that cannot be examined counts as unused: writing it then reports the failure.
+    std::error_code error;
+    while (std::filesystem::exists(file, error))
+        file = folder / rendersFolder::renderName(baseName, ++time);
+    return file;
 }
 
 } // namespace
@@ -53,7 +80,9 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         throw FileWriteError(folder, error.message());
-    const std::filesystem::path file = folder / rendersFolder::renderName(baseName, millisecondsNow());
+    // Turn starts keep rising when the system clock is set back. An image named with the bare clock
+    // would then look older than the turn that made it and be pruned while that turn runs.
+    const std::filesystem::path file = unusedRenderFile(folder, baseName, lastTurnStart_);
     writeFileAtomically(file, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
     return file.string();
 }
@@ -64,9 +93,8 @@
 {
     // Two turns started in the same millisecond are told apart.
     lastTurnStart_ = std::max(millisecondsNow(), lastTurnStart_ + 1);
-    // Normalising makes spellings such as /a/./b and /a/b share one entry; turnEnded and
-    // pruneRenders must look it up the same way.
-    turns_[root.lexically_normal()].insert(lastTurnStart_);
+    // turnEnded and pruneRenders must look the entry up by the same key.
+    turns_[turnsKey(root)].insert(lastTurnStart_);
     renders.turnBegan();
     rendersFolder::markTurn(rendersFolder::of(root), lastTurnStart_);
     return lastTurnStart_;
@@ -74,7 +102,7 @@
 
 void ToolHostState::turnEnded(const std::filesystem::path& root, std::int64_t start)
 {
-    const auto project = turns_.find(root.lexically_normal());
+    const auto project = turns_.find(turnsKey(root));
     if (project != turns_.end()) {
         // The start has to go before pruneRenders runs below, or the ended turn would still count
         // as running and hold its renders.
@@ -88,7 +116,8 @@
 
 void ToolHostState::pruneRenders(const std::filesystem::path& root) const
 {
-    const auto project = turns_.find(root.lexically_normal());
+    // A running turn missed here would count as ended, and its renders could go.
+    const auto project = turns_.find(turnsKey(root));
     rendersFolder::prune(rendersFolder::of(root), project == turns_.end() ? std::set<std::int64_t>{} : project->second);
 }
 
